The tests of line faults on the Windows COM port exercise reads of a single item. The Linux comparison, the test of one unanswered ENQ and the test of refused ENQs all run just `get GAIN`. A write that recovers badly under Wine, or fails and still alters the camera, would pass unnoticed. Please cover `set` under refused ENQs, a silent ENQ and a missing ACK, and check the value left in the camera. Please also cover a fault that strikes partway through `read-all`. In the comparison, Windows must end as Linux does.

The tests concerned inject faults into a virtual camera and watch how tavrelctl.exe copes through COM1. In `CameraFaultsEndAsOnLinux`, both the Linux run and the Windows run have the command fixed as `get GAIN`. The test of the unanswered ENQ and the first block of `LinkFailuresExit3WithTheErrorLine` use the same command. Recovery is therefore checked for a read of one item and for nothing else.

That matters because a write has a result that the program's output does not show. When a `get` goes wrong, the exit status, the printed value and the error text say everything of interest. A `set` can report success without the value arriving, or report failure after changing the camera. The only way to tell is to look at the register after the program has ended, and `ReadRegister` on the virtual camera gives that directly.

The comparison test is the natural place for most of this, since it already states the rule I want: the same misbehaviour gives the same outcome on both systems. I give `Case` a `command` member that defaults to `get GAIN`, so the existing rows stay as they are and still run the command they run now. Each side builds its argument list from its own port option followed by that command. A second test with its own loop would duplicate the two-camera setup for no gain.

The new write rows cover two refused ENQs, ENQs refused without end, one silent ENQ and one command that gets no ACK. I leave out the reply faults, such as a wrong checksum, for writes. A plain write probably gets no reply frame, so those faults might never strike, and a row that injects nothing would only look like coverage.

Two more rows run `read-all` with `after` set to 20, so the camera serves 20 command frames normally before one ENQ goes unanswered or one reply carries a wrong checksum. Every present row uses 0 there, which means the fault always meets the first command. `read-all` probably sends one command per item, and the default KESTRA-P/S has 50 of them, so the fault should land well inside the run. Comparing the whole output then shows whether a retry drops, repeats or shifts a line.

For the register, the Linux side has to be read while its `PtyCamera` is still in scope, so I keep the three bytes in `linuxGain` beside `linuxDevice`. The Windows side is read at the end of the loop body. I put that comparison after the hang-up branch, which leaves the loop body early with `continue`. The hang-up row is a read and has its own checks on the error text, so the register would add nothing there.

A comparison alone has a weakness: if both builds failed in the same way, it would still pass. So I also want absolute expectations for the two outcomes that matter most, recovery and clean failure. They fit in the two neighbouring tests, where the matching read is already pinned down to an exact value or message, and where the camera is already set up.

Take one silent ENQ followed by `set gain 300`. GAIN starts there as the bytes 00 2A 00, and today only the `get` runs, which prints 42. With the new check a second fault of the same kind is added, the write must exit with 0, and the register must read 01 2C 00, which is 300 with the most significant byte first. `AddFault` counts from the moment it is called, so the earlier `get` does not use the new fault up.

Now take ENQs that are refused without end. Today the `get` exits with 3, prints the line about an unexpected character, and the test goes no further with that camera. I set the register to 00 2A 00 and run `set gain 300` against the same permanent fault. It should exit with 3 and the same error line, the register should still hold 00 2A 00, and `ReceivedBodies()` should be empty because no command was ever accepted. Setting the register first matters, since otherwise the check would depend on whatever value the virtual camera starts with.

The one assumption to confirm on a run is that the error texts of the new rows agree word for word between the two systems. The existing rows other than the hang-up already require that, and the hang-up differs because each side names its own device. A single silence or missing ACK is probably retried, which would leave both error outputs alike. Nothing in the program has to change for this, and the cost is six more pairs of runs plus two single ones under Wine.

@@ -214,6 +214,13 @@
   const ProcessResult r = TavrelctlExe({"--port", "1", "get", "GAIN"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "42\n");
+
+  // A write recovers as well, and its value arrives.
+  com1.Camera().AddFault({sim::FaultKind::kEnqSilent, 1, 0});
+  const ProcessResult set = TavrelctlExe({"--port", "1", "set", "gain", "300"});
+  ASSERT_EQ(set.exitStatus, 0) << set.err;
+  EXPECT_EQ(com1.Camera().ReadRegister(0x01, 0x01, 0x0C),
+            (std::array<std::uint8_t, 3>{0x01, 0x2C, 0x00}));
 }
 
 TEST(WineTavrelctl, LinkFailuresExit3WithTheErrorLine) {
@@ -224,6 +231,16 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.err, "ERROR - Unexpected character received from camera unit.\n");
     EXPECT_EQ(r.out, "");
+
+    // A write fails with the same line and leaves the camera's value alone:
+    // no command was ever accepted.
+    com1.Camera().WriteRegister(0x01, 0x01, 0x0C, {0x00, 0x2A, 0x00});
+    const ProcessResult set = TavrelctlExe({"--port", "1", "set", "gain", "300"});
+    EXPECT_EQ(set.exitStatus, 3);
+    EXPECT_EQ(set.err, "ERROR - Unexpected character received from camera unit.\n");
+    EXPECT_EQ(com1.Camera().ReadRegister(0x01, 0x01, 0x0C),
+              (std::array<std::uint8_t, 3>{0x00, 0x2A, 0x00}));
+    EXPECT_TRUE(com1.Camera().ReceivedBodies().empty());
   }
   // COM9 is no device in the prefix (unless Wine gave it to a serial port of
   // this machine).
@@ -290,11 +307,13 @@
 }
 
 // The Windows COM port must carry the protocol's recovery exactly as the
-// POSIX one does: the same camera misbehaviour gives the same outcome.
+// POSIX one does: the same camera misbehaviour gives the same outcome, for a
+// read, a write and a read of every item, and the same value in the camera.
 TEST(WineTavrelctl, CameraFaultsEndAsOnLinux) {
   struct Case {
     const char* name;
     sim::Fault fault;
+    std::vector<std::string> command = {"get", "GAIN"};
   };
   const Case cases[] = {
       {"one bad checksum", {sim::FaultKind::kBadChecksum, 1, 0}},
@@ -304,21 +323,34 @@
       {"noise before the reply", {sim::FaultKind::kGarbage, 1, 0}},
       {"two refused ENQs", {sim::FaultKind::kEnqNak, 2, 0}},
       {"line hung up", {sim::FaultKind::kHangup, 1, 0}},
+      {"a write, two refused ENQs", {sim::FaultKind::kEnqNak, 2, 0}, {"set", "gain", "300"}},
+      {"a write, every ENQ refused", {sim::FaultKind::kEnqNak, -1, 0}, {"set", "gain", "300"}},
+      {"a write, one silent ENQ", {sim::FaultKind::kEnqSilent, 1, 0}, {"set", "gain", "300"}},
+      {"a write, no ACK once", {sim::FaultKind::kFrameNoAck, 1, 0}, {"set", "gain", "300"}},
+      // These strike partway, after 20 commands that went well.
+      {"read-all, one silent ENQ", {sim::FaultKind::kEnqSilent, 1, 20}, {"read-all"}},
+      {"read-all, one bad checksum", {sim::FaultKind::kBadChecksum, 1, 20}, {"read-all"}},
   };
   for (const Case& c : cases) {
     sim::CameraOptions options;
     options.faults = {c.fault};
     ProcessResult linux;
     std::string linuxDevice;
+    std::array<std::uint8_t, 3> linuxGain{};
     {
       sim::PtyCamera camera(options);
       camera.WriteRegister(0x01, 0x01, 0x0C, {0x00, 0x2A, 0x00});
       linuxDevice = camera.DevicePath();
-      linux = RunProcess({TAVRELCTL_PATH, "--device", camera.DevicePath(), "get", "GAIN"});
+      std::vector<std::string> args = {TAVRELCTL_PATH, "--device", linuxDevice};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      linux = RunProcess(args);
+      linuxGain = camera.ReadRegister(0x01, 0x01, 0x0C);
     }
     CameraOnCom com1(options);
     com1.Camera().WriteRegister(0x01, 0x01, 0x0C, {0x00, 0x2A, 0x00});
-    const ProcessResult windows = TavrelctlExe({"--port", "1", "get", "GAIN"});
+    std::vector<std::string> args = {"--port", "1"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const ProcessResult windows = TavrelctlExe(args);
     EXPECT_EQ(windows.exitStatus, linux.exitStatus) << c.name << ": " << windows.err;
     EXPECT_EQ(windows.out, linux.out) << c.name;
     if (c.fault.kind == sim::FaultKind::kHangup) {
@@ -331,6 +363,8 @@
       continue;
     }
     EXPECT_EQ(windows.err, linux.err) << c.name;
+    // What a write left in the camera, which its output does not tell.
+    EXPECT_EQ(com1.Camera().ReadRegister(0x01, 0x01, 0x0C), linuxGain) << c.name;
   }
 }
 
